The mask test for external input record layouts applies masks to a single group with one edited field, and that field only grows. A running offset that forgets an earlier change, a mask shorter than its field, or a change that leaks into the next group would all go unnoticed. Please cover a group with two edited fields, one growing and one shrinking, and a layout of two groups that each have an edited field. Wrong offsets here mean fields read from the wrong bytes. The existing expectations must stay as strict as they are.

The present mask test, EditedFieldsTakeTheirMasksLengths, builds one group: a record-level field, a plain field, an edited field and another plain field. The edited field is 4 bytes long at position 4 and its mask is "ZZ9.99", which prints 6 positions. So the test sees one change of 2, in one direction, with one plain field behind it. That proves the basic behaviour but says little about how changes combine.

The header promises more than that. Every positional field with an edit mask takes the printed length of its mask, the fields after it move by its change, and the first field of the group grows by the total. "Total" only means something with at least two edited fields. With a single change of 2, code that overwrites its running offset instead of adding to it gives the same result as code that adds, and so does code that resizes the record-level field by the last change alone.

Direction is the second gap. The header sets no lower limit for a change, so a mask shorter than its field must pull the following fields back. One group can cover both gaps: a 4-byte field with "ZZ9.99" grows by 2, and a later 7-byte field with "Z9.9" shrinks by 3. I choose unequal amounts on purpose. If the two changes cancelled out, the last field and the record-level field would keep their old values, and the test could not tell a correct sum from no adjustment at all.

Worked through, the record-level field starts with length 19 and its nested fields lie at 1, 5, 8 and 15 with lengths 4, 3, 7 and 5. Afterwards the grown field is at 1 with length 6, the one between is at 7 with length 3, the shrunk one is at 10 with length 4, and the last is at 14 with length 5. The record-level length is 18, which equals 6 + 3 + 4 + 5. An offset that keeps only the latest change would put the last field at 12 and make the record 16, so both mistakes fail visibly.

The third gap is the boundary between groups. vhexternalinputrecordlayout_apply_masks takes one group, but the entries of all groups hang on the same next chain, so a walk that runs past the last entry of its group would change fields that belong to the following one. I therefore want two groups, each with an edited field. After the first call, the second group must still have its lengths 9, 4 and 5 and its start positions 1, 1 and 5.

A second call on group->next then checks that the new group starts without any carried offset. Its edited field takes "ZZZ9.99", which prints 7 positions, so that field grows by 3, the field behind it moves from 5 to 8 and the record-level field goes from 9 to 12. The first group must stay at length 6 for both of its fields. The changes of the two groups are 2 and 3, so a carried offset would show up as a wrong number.

These cases need several masks, and today each one takes four MaskNode locals declared back to front plus a MaskHolder. Repeating that would bury the numbers that matter. A fixture function zedMask(zeds, decimals) can build the same node kinds in the same order from the permanent area, as positional already does for its records. It always has one "9" and one decimal point, so it prints zeds + decimals + 2 positions. I stay with these node kinds because the existing test already relies on what they print; signs and literal text would be a separate question.

The comparison of start and length is also local to the present test, as a Place struct and a loop. I move both into the fixture as expectPlaces, which takes a vector, since the file already includes that header. Once the check is shared, a failure reports a line inside the helper, so each expectation also prints the index of the place. The existing test can use both helpers. zedMask(2, 2) produces the same nodes as the locals do, and its four expected places keep their exact values, so nothing there is loosened.

I considered adding death cases for the internal errors that the header lists, such as an edited record-level field. The header does not say which numbers they report, so I would have to guess the text or match it loosely. I also leave the data type of an edited field alone, because the header says it comes from the mask without giving the value.

The comment at the top of the file says the group is grown. With a shrinking case in the file that is too narrow, so it should say that the group is resized by the sum of the changes. No production code has to change: all the new expectations follow from what the header states, and they use the setting 8 that the present test already passes.

@@ -1,5 +1,5 @@
 // External input record layouts: fields grouped by level, and edited fields of a positional
-// group taking their masks' lengths, the fields after them moved and the group grown.
+// group taking their masks' lengths, the fields after them moved and the group resized by the sum.
 #include "engine/fields/ExternalInputRecordLayout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 class ExternalInputRecordLayoutTest : public DefinitionsTest {
  protected:
+  // The mask of zeds "Z", one "9", the decimal point and decimals "9", from the permanent area:
+  // (2, 2) is "ZZ9.99". It prints zeds + decimals + 2 positions.
+  static const MaskHolder* zedMask(int32_t zeds, int32_t decimals) {
+    auto* nodes = static_cast<MaskNode*>(vhgtmps(4 * sizeof(MaskNode)));
+    nodes[0] = MaskNode{3, zeds, 0, nullptr, &nodes[1]};
+    nodes[1] = MaskNode{2, 1, 0, nullptr, &nodes[2]};
+    nodes[2] = MaskNode{9, 1, 0, nullptr, &nodes[3]};
+    nodes[3] = MaskNode{2, decimals, 0, nullptr, nullptr};
+    auto* holder = static_cast<MaskHolder*>(vhgtmps(sizeof(MaskHolder)));
+    *holder = MaskHolder{2, -1, nodes};
+    return holder;
+  }
   // A positional layout field of the level at start with the length, from the permanent area.
   FieldDefinition* positional(int32_t level, int32_t start, int32_t length,
                               const MaskHolder* mask = nullptr) {
@@ -42,6 +54,16 @@
   }
   static int32_t length(const FieldDefinition* f) {
     return f->layout.positionPart->positional.length;
+  }
+  struct Place {
+    FieldDefinition* field;
+    int32_t start, length;
+  };
+  static void expectPlaces(const std::vector<Place>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(start(places[i].field), places[i].start) << "place " << i;
+      EXPECT_EQ(length(places[i].field), places[i].length) << "place " << i;
+    }
   }
 };
 
@@ -78,32 +100,48 @@
 // "ZZ9.99" prints 6 positions: a 4-byte edited field grows by 2, the field after it moves by 2,
 // the one before it stays, and the record-level field grows by 2.
 TEST_F(ExternalInputRecordLayoutTest, EditedFieldsTakeTheirMasksLengths) {
-  MaskNode fraction{2, 2, 0, nullptr, nullptr};
-  MaskNode point{9, 1, 0, nullptr, &fraction};
-  MaskNode nine{2, 1, 0, nullptr, &point};
-  MaskNode zeds{3, 2, 0, nullptr, &nine};
-  const MaskHolder mask{2, -1, &zeds};
   FieldDefinition* record = positional(1, 1, 12);
   FieldDefinition* before = positional(2, 1, 3);
-  FieldDefinition* edited = positional(2, 4, 4, &mask);
+  FieldDefinition* edited = positional(2, 4, 4, zedMask(2, 2));
   FieldDefinition* after = positional(2, 8, 5);
   for (FieldDefinition* f : {record, before, edited, after})
     vhexternalinputrecordlayout_add_field(f, task_);
   vhexternalinputrecordlayout_apply_masks(vhexternalinputrecordlayout_of(task_)->groups, 8);
-  struct Place {
-    FieldDefinition* field;
-    int32_t start, length;
-  };
-  const Place places[] = {{record, 1, 14}, {before, 1, 3}, {edited, 4, 6}, {after, 10, 5}};
-  for (const Place& p : places) {
-    EXPECT_EQ(start(p.field), p.start);
-    EXPECT_EQ(length(p.field), p.length);
-  }
+  expectPlaces({{record, 1, 14}, {before, 1, 3}, {edited, 4, 6}, {after, 10, 5}});
   // A group that is not positional is left alone.
   ExternalLayoutGroup* group = vhexternalinputrecordlayout_of(task_)->groups;
   group->positional = 0;
   vhexternalinputrecordlayout_apply_masks(group, 8);
   EXPECT_EQ(length(record), 14);
+}
+
+// "ZZ9.99" grows its 4-byte field by 2, "Z9.9" shrinks its 7-byte field by 3: a field moves by
+// the changes before it, and the record-level field changes by their sum.
+TEST_F(ExternalInputRecordLayoutTest, SeveralMasksOfAGroupAddUp) {
+  FieldDefinition* record = positional(1, 1, 19);
+  FieldDefinition* grown = positional(2, 1, 4, zedMask(2, 2));
+  FieldDefinition* between = positional(2, 5, 3);
+  FieldDefinition* shrunk = positional(2, 8, 7, zedMask(1, 1));
+  FieldDefinition* after = positional(2, 15, 5);
+  for (FieldDefinition* f : {record, grown, between, shrunk, after})
+    vhexternalinputrecordlayout_add_field(f, task_);
+  vhexternalinputrecordlayout_apply_masks(vhexternalinputrecordlayout_of(task_)->groups, 8);
+  expectPlaces({{record, 1, 18}, {grown, 1, 6}, {between, 7, 3}, {shrunk, 10, 4}, {after, 14, 5}});
+}
+
+// The masks of a group leave the next group alone, and that one starts without their change.
+TEST_F(ExternalInputRecordLayoutTest, EachGroupTakesItsOwnMasks) {
+  FieldDefinition* a = positional(1, 1, 4);
+  FieldDefinition* a1 = positional(2, 1, 4, zedMask(2, 2));
+  FieldDefinition* b = positional(1, 1, 9);
+  FieldDefinition* b1 = positional(2, 1, 4, zedMask(3, 2));
+  FieldDefinition* b2 = positional(2, 5, 5);
+  for (FieldDefinition* f : {a, a1, b, b1, b2}) vhexternalinputrecordlayout_add_field(f, task_);
+  ExternalLayoutGroup* group = vhexternalinputrecordlayout_of(task_)->groups;
+  vhexternalinputrecordlayout_apply_masks(group, 8);
+  expectPlaces({{a, 1, 6}, {a1, 1, 6}, {b, 1, 9}, {b1, 1, 4}, {b2, 5, 5}});
+  vhexternalinputrecordlayout_apply_masks(group->next, 8);
+  expectPlaces({{a, 1, 6}, {a1, 1, 6}, {b, 1, 12}, {b1, 1, 7}, {b2, 8, 5}});
 }
 
 TEST_F(ExternalInputRecordLayoutTest, ANestedFieldBeforeAnyGroupStops) {
